Make opening and saving documents spend less time on avoidable work. Today a load queues an event for the user-interface thread for every position the reader reports, even when the position has not changed or the load has no progress window. Looking for a file under a differently cased name builds fresh strings for every folder entry. Saving a spectrogram sleeps half a second before it first looks at the target, even when saving over an existing file. Repeated positions should cost next to nothing, the folder search should be cheap, and a spectrogram save should start as soon as its target opens. The two-second limit for a missing target stays.

There are three places where opening or saving a document does work or waits for no gain, and they share one theme: the user sits in front of the window while it happens. The first is the progress reporting of the load worker, the second is the folder search in `existsWithoutCase`, and the third is the wait in `SaveSpectrogramThread`. None of them needs a different result, only a cheaper way to the same one.

`WorkerFeedback::ProgressPosition` passes whatever it is given straight to `PostPosition`. A position is a value from 0 to 100, while a reader has probably far more rows than that, so a reader that reports as it goes repeats the same number many times. Every repeat is handed over to the user-interface thread, which then has to process an event that sets the bar to the value it already has. That thread is the one that should be drawing the window.

The fix is to remember the last posted position in the feedback object and return early when the new one is equal. If a reader reports 0, 0, 0, 1, 1, 2, the present code makes six posts, and the new code makes three, for 0, 1 and 2. The bar goes through the same values in the same order. A reader that moves backwards still gets its post, because I compare for equality and not for growth.

I keep the remembered position in a `std::optional<int>`, so that the first report always goes out, whatever its value. It needs no atomic: the feedback's calls come from the load worker, and each load makes its own `WorkerFeedback`. A time-based throttle would cut the posts further, but it could hold back the last position before a pause, and then the bar would show a stale value until the next report. Dropping only equal values has no such case.

A load that starts while the progress window is already open gets run 0 in `load`, and its posts are tagged with no run. The progress window drops posts of any run but its own, so these positions are queued only to be thrown away. With the new check a feedback with run 0 posts no positions at all. I leave `ProgressClose` and `Notice` exactly as they are, because the close must always come and a notice must be read whether or not there is a window. The comment in `load` describes the old tagging, so I reword it.

`existsWithoutCase` first asks for the exact name, and only when that fails does it walk the folder. For every entry it calls `e.path().filename().string()`, which builds a path and then a string, and then it runs `equalsNoCase` on the pair. In a folder with thousands of results that is thousands of short-lived strings, nearly all for names that differ within the first few letters.

I replace that with a view into the entry's own path, taken after the last separator, and a comparison that handles the leading ASCII characters itself. Say the wanted name is `Run7.anp` and the entry is `archive.dtu`. The present code builds the entry's name and goes to the general comparison. The new code sees `a` against `r` and rejects the entry on the first byte. For `run7.ANP` the loop reaches the end of both names, the lengths agree, and the name is accepted as before.

The delicate part is text outside ASCII, because the case table may map a character beyond ASCII to an ASCII letter. The loop therefore decides only while both bytes are ASCII. At the first position where either one is not, it passes the rest of both names to `equalsNoCase`. An ASCII byte is always a whole UTF-8 character, so cutting the names there never splits a character. A name that starts in Cyrillic goes to the table in full, just as today, and only saves the strings.

When one name runs out while everything before was equal, the answer is whether the sizes match, so `run7` does not match `run7.anp`. Reading the native path as narrow text relies on a platform where it is a `std::string`; the text layer describes `wchar_t` as UTF-32 here, which fits that. The check that the matching entry is a regular file stays in place and still runs only after the names agree.

The spectrogram save is the most noticeable wait. `SaveSpectrogramThread` makes up to four attempts, and each one sleeps 500 ms before it tries to open the path. Saving over an existing file therefore always costs at least half a second before the control is even asked to write, although the first look would have succeeded. A target that appears shortly after the start is noticed only at the next half-second mark.

I turn the order around, so the wait looks first and sleeps afterwards. The steps start at 10 ms and double up to 100 ms, and the last one is shortened so that the sleeps add up to exactly 2000 ms. If the target becomes readable 120 ms after the wait begins, the present code finds it after 500 ms, and the new code finds it after about 150 ms, once it has slept 10, 20, 40 and 80. If the target never appears, both go on after 2000 ms of sleeping and let the control write the file anyway.

With the target already readable there is nothing left for a thread to do, so `store` tests it once and queues the control's turn directly. The control is still called through `CallAfter`, so it runs after `store` has returned and not in the middle of it. Calling `invoke` on the spot would be shorter still, but then the save would run inside `OnSaveDocument`, while `m_file` is set, and `m_savePath` would be empty again on return. I prefer to keep that order for callers.

Both routes need the same queued body, so it moves into one helper that takes the weak reference to the document and the path. It still counts the turn before it checks whether the document is alive, still does nothing for a document that is gone, and still clears `m_savePath` after the control's call. The document tests wait on `SpectrogramTurns`, so the count has to go up once per save on either route. The fallback for a thread that cannot be started also stays, and it goes through the same wait.

A test for the spectrogram save should cover an existing target, where the turn comes without the old half-second pause, and a target that never appears, where the turn still comes. For both it should check that the path is cleared afterwards. For opening, it is worth pinning a name that differs only in case, one that is a prefix of an entry, and one where a letter beyond ASCII differs in case. For progress, a reader that repeats its positions should still leave the bar at the last one reported. One point still has to be checked: a position handled before its window opens may be dropped, and the bar then waits for the next change.

@@ -3,9 +3,12 @@
 #include <wx/app.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "import/DocProgressCallback.h"
@@ -27,9 +30,39 @@
 // The save dialog's path-must-exist option.
 constexpr DWORD kPathMustExist = 0x800;
 
+// The wait of a spectrogram save for its path to open: the first sleep, the
+// longest one (each is twice the one before until then) and all together.
+constexpr std::chrono::milliseconds kSaveWaitFirst{10};
+constexpr std::chrono::milliseconds kSaveWaitLongest{100};
+constexpr std::chrono::milliseconds kSaveWaitLimit{2000};
+
 std::atomic<int> gLive{0};
 std::atomic<uint64_t> gSpectrogramTurns{0};
 std::atomic<CLorvaneDoc::ViewResolver> gResolver{nullptr};
+
+// The name part of a folder entry's path, in place (valid while the entry is).
+std::string_view entryName(const std::filesystem::directory_entry& e) {
+    const std::string_view full = e.path().native();
+    const std::size_t cut = full.rfind(std::filesystem::path::preferred_separator);
+    return cut == std::string_view::npos ? full : full.substr(cut + 1);
+}
+
+// Whether two names are equal but for case. Most names of a folder differ
+// within their first ASCII characters, so those are compared here; the case
+// table is asked only from the first other character on (it may map such a
+// character to an ASCII one, so nothing is decided about it here).
+bool sameNameNoCase(std::string_view a, std::string_view b) {
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < common && ascii(a[i]) && ascii(b[i])) {
+        if (lower(a[i]) != lower(b[i])) return false;
+        ++i;
+    }
+    if (i == common) return a.size() == b.size();
+    return varnik::os::equalsNoCase(a.substr(i), b.substr(i));
+}
 
 // The file, or one of the same name but for case in its folder (the signal
 // pair's reader finds it that way).
@@ -39,7 +72,7 @@
     const std::string name = p.filename().string();
     const std::filesystem::path folder = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
     for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-        if (varnik::os::equalsNoCase(e.path().filename().string(), name) && e.is_regular_file(ec))
+        if (sameNameNoCase(entryName(e), name) && e.is_regular_file(ec))
             return true;
     return false;
 }
@@ -50,17 +83,62 @@
 }
 
 // What the load worker reports through: posts for this load's run of the
-// progress window, notices for the user-interface thread to show.
+// progress window, notices for the user-interface thread to show. Every post
+// is an event that thread has to work off, so a position goes out only when
+// it differs from the one before, and not at all without a run.
 class WorkerFeedback : public DocFeedback {
 public:
     explicit WorkerFeedback(uint64_t run) : run_(run) {}
-    void ProgressPosition(int position) override { CProgressDlg::Instance().PostPosition(run_, position); }
+    void ProgressPosition(int position) override {
+        if (run_ == 0 || last_ == position) return;
+        last_ = position;
+        CProgressDlg::Instance().PostPosition(run_, position);
+    }
     void ProgressClose() override { CProgressDlg::Instance().PostClose(run_); }
     void Notice(const std::u16string& text, const std::u16string& /*caption*/) override { showLater(text); }
 
 private:
-    uint64_t run_;
+    uint64_t run_;            // 0: the load has no progress window
+    std::optional<int> last_; // the position posted last (load worker only)
 };
+
+bool opensForReading(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Returns as soon as the path opens, or after kSaveWaitLimit of sleeping.
+void waitUntilOpens(const std::string& path) {
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds step = kSaveWaitFirst;
+    while (!opensForReading(path) && waited < kSaveWaitLimit) {
+        std::this_thread::sleep_for(step);
+        waited += step;
+        step = std::min({step * 2, kSaveWaitLongest, kSaveWaitLimit - waited});
+    }
+}
+
+// Queues the control's save of a spectrogram document (any thread): the
+// control lives on the user-interface thread with its GL context. A document
+// gone by then is left alone.
+void queueSpectrogramSave(std::weak_ptr<CLorvaneDoc*> life, std::string path) {
+    if (!wxTheApp) return;
+    wxTheApp->CallAfter([life = std::move(life), path = std::move(path)] {
+        ++gSpectrogramTurns;
+        const std::shared_ptr<CLorvaneDoc*> alive = life.lock();
+        if (!alive) return;
+        CLorvaneDoc* d = *alive;
+        if (d->m_spectrogramControl) {
+            varnik::com::Variant args[] = {varnik::com::Variant(varnik::os::utf8ToUtf16(path))};
+            varnik::com::Variant result;
+            d->m_spectrogramControl->invoke(kSpectrogramSaveDispId, varnik::com::DISPATCH_METHOD, args,
+                                            &result);
+        }
+        d->m_savePath.clear();
+    });
+}
 
 } // namespace
 
@@ -154,7 +232,8 @@
 
     CProgressDlg& dlg = CProgressDlg::Instance();
     // One window at a time: a load while it is open (an import's) runs
-    // without one, its posts tagged with no run.
+    // without one, and its positions, which no window would show, are not
+    // posted.
     const bool windowed = !dlg.IsOpen();
     WorkerFeedback feedback(windowed ? dlg.BeginRun() : 0);
     SetFeedback(&feedback);
@@ -234,6 +313,11 @@
         lastSave_.spectrogram = true;
         if (!m_spectrogramControl) return;
         m_savePath = target;
+        if (opensForReading(target)) {
+            // Saving over a file: nothing to wait for, so no thread either.
+            queueSpectrogramSave(life_, target);
+            return;
+        }
         try {
             std::thread(SaveSpectrogramThread, this).detach();
         } catch (const std::system_error&) {
@@ -259,28 +343,8 @@
     // Only the save path is read here, before anything can change it.
     const std::string path = doc->m_savePath;
     std::weak_ptr<CLorvaneDoc*> life = doc->life_;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        if (FILE* f = std::fopen(path.c_str(), "r")) {
-            std::fclose(f);
-            break;
-        }
-    }
-    if (!wxTheApp) return 0;
-    // The control lives on the user-interface thread with its GL context.
-    wxTheApp->CallAfter([life, path] {
-        ++gSpectrogramTurns;
-        const std::shared_ptr<CLorvaneDoc*> alive = life.lock();
-        if (!alive) return;
-        CLorvaneDoc* d = *alive;
-        if (d->m_spectrogramControl) {
-            varnik::com::Variant args[] = {varnik::com::Variant(varnik::os::utf8ToUtf16(path))};
-            varnik::com::Variant result;
-            d->m_spectrogramControl->invoke(kSpectrogramSaveDispId, varnik::com::DISPATCH_METHOD, args,
-                                            &result);
-        }
-        d->m_savePath.clear();
-    });
+    waitUntilOpens(path);
+    queueSpectrogramSave(std::move(life), path);
     return 0;
 }
 
